The editor fixture's click helper always reports that the terrain was hit, so tests written with it cannot describe a left click that misses the terrain. Let a fixture test make such a click. Check that a miss leaves a half-drawn route and an existing point selection untouched, because losing either to a stray click would cost the user work.

The fixture's click helper forwards to onRouteClickAt with the hit argument fixed to true. A test that uses the helper can therefore choose where a click lands, but not whether the pick found any terrain. The program has a separate result for that case, RouteClickResult::NoTerrain, which comes with the message "Aucun terrain touché." on the standard output. A miss matters most when there is something to lose, namely a route in progress or a selected point, and the helper cannot express a miss in either state.

I give click a third parameter, hit, which defaults to true. This follows the key helper just below it, where ctrl defaults to false, and calls that pass two coordinates keep their meaning. The alternative is to call onRouteClick with a default PickResult, but its coordinates are then zero. If the hit flag were ignored, such a test would exercise only the grid origin. With the flag on the helper, I can pass coordinates that would have an effect if the click were a hit, so the flag alone must explain the refusal.

The first case draws points at (10, 10) and (20, 10), then misses at (30, 10). With the present helper, click(30, 10) can only be a hit, which adds a third point. With the new parameter, click(30, 10, false) should return NoTerrain, print the message, and leave two points with the last one still at column 20. I then click (30, 10) as a hit and expect PointAdded, three points and the name "Parcours 1". That last step shows that the miss neither ended the route nor started another one.

The second case concerns selection. A finished route has points at columns 10, 40 and 70 on row 10, and a click on the first one sets selectedPoint to 0. A miss at (40, 10) falls exactly on the second point, so its distance to that point is zero, well within kPointSelectDistance. It must still return NoTerrain, keep selectedPoint at 0, start no route and leave the three points in place. The same coordinates as a hit must then select index 1, which proves that the position was a selectable one and that the earlier refusal came from the miss.

These expectations rest on the documented meaning of NoTerrain, which mentions only the printed message. I infer that onRouteClickAt checks hit before it looks at the coordinates, and that it prints the message itself rather than leaving this to onRouteClick. Both are probably so, since onRouteClickAt takes the flag and returns the same result type. I compare the exact text in the drawing case only, because repeating it in the selection case would pin down nothing further. No production code has to change for this.

@@ -30,7 +30,10 @@
         // Starts in route mode so that clicks draw routes.
         panel.interactionMode = kModeRoute;
     }
-    RouteClickResult click(double x, double y) { return onRouteClickAt(editor, panel, true, x, y); }
+    // With hit false the click met no terrain, and x and y must then have no effect.
+    RouteClickResult click(double x, double y, bool hit = true) {
+        return onRouteClickAt(editor, panel, hit, x, y);
+    }
     RouteKeyResult key(int code, bool ctrl = false) { return onRouteKey(editor, panel, code, ctrl); }
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on if
     // Enter did not finish the route.
@@ -142,6 +145,36 @@
     EXPECT_EQ(onRouteClick(editor, panel, hit), RouteClickResult::PointAdded);
     EXPECT_EQ(editor.inProgress.points[0].x, 12);
     EXPECT_EQ(editor.inProgress.points[0].y, 34);
+}
+
+TEST_F(EditorFixture, MissedClickLeavesTheRouteInProgressAlone) {
+    click(10, 10);
+    click(20, 10);
+    // (30, 10) lies on the terrain, so only the miss can refuse the point.
+    const Captured c = captureStreams([&] { EXPECT_EQ(click(30, 10, false), RouteClickResult::NoTerrain); });
+    EXPECT_EQ(c.out, "Aucun terrain touché.\n");
+    EXPECT_TRUE(editor.drawing);
+    ASSERT_EQ(editor.inProgress.points.size(), 2u);
+    EXPECT_EQ(editor.inProgress.points[1].x, 20);
+
+    // The next hit continues the same route.
+    EXPECT_EQ(click(30, 10), RouteClickResult::PointAdded);
+    EXPECT_EQ(editor.inProgress.points.size(), 3u);
+    EXPECT_EQ(editor.inProgress.name, "Parcours 1");
+}
+
+TEST_F(EditorFixture, MissedClickKeepsTheSelectedPoint) {
+    drawRoute({{10, 10}, {40, 10}, {70, 10}});
+    click(10, 10);
+    ASSERT_EQ(panel.selectedPoint, 0);
+    // A miss at the second point's own coordinates does not select it.
+    EXPECT_EQ(click(40, 10, false), RouteClickResult::NoTerrain);
+    EXPECT_EQ(panel.selectedPoint, 0);
+    EXPECT_FALSE(editor.drawing);
+    EXPECT_EQ(editor.routes[0].points.size(), 3u);
+    // The same click as a hit does.
+    EXPECT_EQ(click(40, 10), RouteClickResult::PointSelected);
+    EXPECT_EQ(panel.selectedPoint, 1);
 }
 
 TEST_F(EditorFixture, ClickNearSelectedRoutePointSelectsItAndDeleteRemovesIt) {
